FaultyFileSystem injects faults that a test did not ask for. `failNth` with an `n` of 0 or less fails every call of the operation, although calls are counted from 1 and no such call exists. After `withoutLocks()`, a rule for `Lock` still makes `lockFolder` report an error, although that mode promises no handle and no error. A rule whose error is `Ok` lets its call through, yet still overwrites the thread's last failure. Correct these three cases, so that a test of the engine's error handling fails or passes for the right reason. Calls must still be counted as they are today.

All three cases come down to how `nextCall` picks a rule and what it does with the match. It raises the counter, walks `m_rules` in the order they were added, skips rules for other operations, and lets the first match decide. A rule with a positive `nth` is compared with the call number, and any other rule is matched by substring. On a match it notes the rule's failure and returns the rule's error, whatever that error is.

The `failNth` problem follows from that split. `failNth(Operation::Delete, 0, FsError::AccessDenied)` stores a rule with `nth` 0 and an empty substring. For a delete of "/tgt/a", `rule.nth > 0` is false, so the code evaluates `path.find("")`, which returns 0 and not `npos`. The rule matches, and so it does for any other delete. A request about one call number has become a refusal of the whole operation, which is what `failMatching` with an empty substring is for. The header documents `n` as 1-based, so the literal reading is that no call is the 0th one and none should fail.

I want `failNth` to return without storing a rule when `n < 1`. Changing the test in `nextCall` to `rule.nth != 0` would only help negative values, because 0 is the mark of a substring rule and would remain ambiguous. Throwing an exception would be louder, but it would turn a harmless count into an abort of the test, and a test that expects a fault will notice its absence anyway. With the early return, the delete of "/tgt/a" reaches the wrapped system unless another rule fails it. The tests pass literal counts such as 1, 2, 3 and 4, which behave as before. One parameterised test passes its count from a table, and I still have to check that those values are positive.

The second case is in `lockFolder`. Its condition assigns `error` from `nextCall` first and looks at `m_withoutLocks` only afterwards. With `withoutLocks()` on and `failNth(Operation::Lock, 1, FsError::Exists)`, the first lock returns `nullptr` with `error` set to `Exists`. To the engine that means another run holds the folder, which is the opposite of a file system that has no locks.

I could reset `error` to `Ok` inside `lockFolder`, but by then `nextCall` has already noted the rule's failure for the thread. It is cleaner for `nextCall` to return `Ok` for `Lock` under `m_withoutLocks`, right after the counter rises and before any rule is tried. In the example, `lockFolder` then gives `nullptr` with `Ok`, the `Lock` count is still 1, and no failure is noted. The condition in `lockFolder` can stay as it is, but its comment should say that rules are not tried in this mode.

The third case is a rule whose error is `Ok`. Because the first match decides, such a rule placed before a broad one exempts a path, and that is useful behaviour I want to keep. However, the match also calls `platform::noteFailure(rule.failure)`. With the default note this replaces a reason noted earlier on the thread with an empty one, although the current call has not failed. Noting only when `rule.error` is not `Ok` fixes this. For real errors the note must still be written even when it is empty, because an injected failure without a reason must not inherit an older one.

The match condition in `nextCall` is a ternary with two `find` calls packed into an `if`, and the body now needs a condition of its own. I will move the search through both paths into a small helper in the anonymous namespace, with the same result: a copy or a keep can still be matched by either end, and an empty other path is not searched. The loop then reads as a choice between call number and substring, which is the distinction behind the first problem.

Tests should pin down each case separately. A count of 0 and a negative count should leave calls passing, while a count of 1 still fails the first call. A `Lock` rule combined with `withoutLocks()` should give no handle, `Ok` and a call count of 1. A reason noted before a call that an `Ok` rule lets through should still be there afterwards, provided the wrapped call succeeds and notes nothing itself.

@@ -8,6 +8,15 @@
 using platform::FsError;
 
 namespace {
+
+// Whether `substring` is in either path of a call. The other path is a copy's target or a keep's
+// destination, so a substring rule can fail a call by either end; it is empty for other calls.
+bool eitherContains(const std::string& path, const std::string& otherPath, const std::string& substring)
+{
+    if (path.find(substring) != std::string::npos)
+        return true;
+    return !otherPath.empty() && otherPath.find(substring) != std::string::npos;
+}
 
 // Each read of a reader opened through FaultyFileSystem counts as one Read call, matched against
 // the path the reader was opened with.
@@ -38,8 +47,11 @@
 
 void FaultyFileSystem::failNth(Operation operation, int n, FsError error)
 {
-    // With n of 0 or less, the rule falls to substring matching with an empty substring, which
-    // every path contains, so it fails every call.
+    // Calls are counted from 1, so no call is the n-th for an n of 0 or less. Such a rule is not
+    // stored: nextCall would take it for a substring rule, and its empty substring would match
+    // every call.
+    if (n < 1)
+        return;
     m_rules.push_back({operation, n, {}, error, {}});
 }
 
@@ -64,18 +76,23 @@
     // The count rises before any rule is checked, so failed calls count too. For example, with
     // failNth(CopyOverwrite, 2, …), the second overwrite fails and the first and third pass.
     const int call = ++m_counts[index(operation)];
+    // Without locks there is no lock that could fail, so rules for Lock do not apply: the call is
+    // counted, but it gives no error and notes no failure.
+    if (operation == Operation::Lock && m_withoutLocks)
+        return FsError::Ok;
     // Rules are tried in the order they were added, and the first one that matches decides.
     for (const Rule& rule : m_rules) {
         if (rule.operation != operation)
             continue;
-        // The other path is a copy's target or a keep's destination, so a substring rule can fail
-        // a call by either end.
-        if (rule.nth > 0 ? rule.nth == call
-                         : path.find(rule.substring) != std::string::npos ||
-                               (!otherPath.empty() && otherPath.find(rule.substring) != std::string::npos)) {
+        const bool matches =
+            rule.nth > 0 ? rule.nth == call : eitherContains(path, otherPath, rule.substring);
+        if (!matches)
+            continue;
+        // A rule with Ok lets its call through, past the rules after it. That call has not failed
+        // here, so the thread's last failure stays what it was.
+        if (rule.error != FsError::Ok)
             platform::noteFailure(rule.failure);
-            return rule.error;
-        }
+        return rule.error;
     }
     return FsError::Ok;
 }
@@ -157,8 +174,8 @@
 
 std::unique_ptr<platform::FolderLock> FaultyFileSystem::lockFolder(const std::string& folder, FsError& error)
 {
-    // The Lock call is still counted under withoutLocks, and `error` stays Ok, so the caller gets
-    // no handle and no error.
+    // Under withoutLocks the Lock call is still counted, but nextCall tries no rule for it, so
+    // `error` is Ok and the caller gets no handle and no error.
     if ((error = nextCall(Operation::Lock, folder)) != FsError::Ok || m_withoutLocks)
         return nullptr;
     return inner().lockFolder(folder, error);
